A RecordingWithoutSound test that is skipped for want of a desktop still changes PULSE_SERVER for the whole test process. If the variable was set beforehand, it is gone afterwards, so later tests lose the shared sound server. Separately, when the program fails to start, the test carries on: it presses the recording shortcut, waits for a recording that cannot come and reports a second, misleading failure.

A skipped or finished test should leave PULSE_SERVER exactly as it found it, whether set or unset, and a failed start should end the test there. Checks that need no desktop should pin down the restoring.

RecordingWithoutSound points PULSE_SERVER at a server of the test's choosing and is meant to put the old value back afterwards. The saving happens in SetUp and the restoring in TearDown. SetUp first calls TrayRunFixture::SetUp and returns when setUpEnded() is true, and only after that does it fill m_hadServer and m_server. TearDown has no such condition: it always looks at m_hadServer and either calls qputenv or qunsetenv.

The trouble is what those two methods do together. GoogleTest calls TearDown even when SetUp has skipped the test or failed. TrayRunFixture::SetUp skips when DISPLAY is empty, so on a machine without the test desktop the early return is the normal path. Then m_hadServer still holds its initial false, which TearDown reads as "the variable was not set", although nobody has looked.

Take PULSE_SERVER set to shared-server and DISPLAY empty. Under the present lines SetUp returns before the value is saved, TearDown finds m_hadServer false, and qunsetenv removes the variable. Every later test in the same process then sees no PULSE_SERVER at all. If the variable was unset to begin with, the same path does no harm, which makes the fault easy to miss. When SetUp runs to its end, m_hadServer is true, m_server is shared-server, and the value comes back correctly.

The second weakness is in startApp. It is a void member function with ASSERT_TRUE(app.start()) inside. A failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is startApp and not the test body. Both tests call startApp as a plain statement and look at nothing afterwards, so they go on as if the program were running.

In the first test, a false from app.start() is therefore followed by xdotool pressing alt+shift+3 on a desktop where the program is not listening. After that comes a wait of up to 20000 ms for the bar, and then a second fatal failure saying that the recording did not start. That message sends the reader to the recording code when the real fault is the start. The second test goes on to press the same shortcut after its own startApp call.

For the variable, the smallest repair is to move the two saving statements above the call to TrayRunFixture::SetUp. That would work, but the correctness would still depend on the order of statements in one method matching an unconditional branch in another. I prefer to tie the restoring to the saving: a small class, SoundServerVariable, records whether PULSE_SERVER is set and its value in its constructor, and puts that back in its destructor. An object of it cannot exist without having looked at the variable first.

As a member of the fixture, that object is constructed with the fixture, before SetUp is called, and destroyed with it, after TearDown. A skip in SetUp can no longer come between the saving and the restoring. With shared-server and an empty DISPLAY, the constructor now saves shared-server, the test is skipped, and the destructor writes shared-server back. With the variable unset, the destructor calls qunsetenv, as TearDown does today. The fixture then needs no SetUp or TearDown of its own, and the inherited ones run directly.

The order at the end of a test deserves a look. Today TrayRunFixture::TearDown runs first and stops the program, and the variable is restored afterwards. With the member that stays true, because GoogleTest destroys the fixture only once TearDown has returned. Copying such an object would make two destructors write the same variable, so I delete the copy constructor and the copy assignment.

Pointing the variable elsewhere belongs to the same class, so a method pointTo takes the address as a QString and performs the qputenv that startApp does now, with the same toUtf8 conversion. The program under test probably inherits the environment of this process through app.start(), as it must for the present tests to work, so the variable has to be set before the start. startApp keeps that order.

For the failed start, I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave startApp as it is. Returning the bool of app.start() is simpler, and it matches how the second test already treats its own server with ASSERT_TRUE(server.start()). Each test then asserts on startApp directly, so a false ends the test body on that line, with a message saying that the program did not start. I also mark startApp [[nodiscard]], so that a future call which ignores the result draws a compiler warning. When app.start() returns true, both tests proceed exactly as before.

The restoring can be pinned down without a desktop, which matters because the faulty path is the one taken where there is none. One test sets PULSE_SERVER to a known value, points it elsewhere inside a scope, and expects the known value after the scope. It then lets an object come and go without calling pointTo, which is the situation of a skipped test, and expects the value to be unchanged. A second test starts from an unset variable and expects it to be unset again after the scope, which an empty value would not satisfy because the check uses qEnvironmentVariableIsSet.

These two tests change PULSE_SERVER themselves, so each begins with a SoundServerVariable of its own that restores whatever the process came with. They are plain TEST cases and not TEST_F, because the fixture would skip them without DISPLAY. I do not simulate a skipped SetUp inside a running test, since GTEST_SKIP there would mark the surrounding test as skipped. The existing checks on picture, sound and warnings stay as they are, and the only new include is QByteArray, the type in which the saved value is held.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "support/TrayRunFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSize>
@@ -18,31 +19,40 @@
 
 namespace {
 
-class RecordingWithoutSound : public TrayRunFixture {
-protected:
-    void SetUp() override
+// This process's PULSE_SERVER as it was when the object was made, set or not;
+// it is put back when the object goes, whatever happened in between.
+class SoundServerVariable {
+public:
+    SoundServerVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER"))
+        , m_value(qgetenv("PULSE_SERVER"))
     {
-        TrayRunFixture::SetUp();
-        if (setUpEnded())
-            return;
-        m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
-        m_server = qgetenv("PULSE_SERVER");
     }
-
-    void TearDown() override
+    ~SoundServerVariable()
     {
-        TrayRunFixture::TearDown();
-        if (m_hadServer)
-            qputenv("PULSE_SERVER", m_server);
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_value);
         else
             qunsetenv("PULSE_SERVER");
     }
+    SoundServerVariable(const SoundServerVariable &) = delete;
+    SoundServerVariable &operator=(const SoundServerVariable &) = delete;
 
-    // The program reaches its sound server at ADDRESS.
-    void startApp(const QString &soundServer)
+    void pointTo(const QString &address) { qputenv("PULSE_SERVER", address.toUtf8()); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+class RecordingWithoutSound : public TrayRunFixture {
+protected:
+    // Starts the program with its sound server at SOUNDSERVER; false when it
+    // did not start, and the test has to end there.
+    [[nodiscard]] bool startApp(const QString &soundServer)
     {
-        qputenv("PULSE_SERVER", soundServer.toUtf8());
-        ASSERT_TRUE(app.start());
+        m_soundServer.pointTo(soundServer);
+        return app.start();
     }
 
     // Windows titled just "Velunta": the main window and any alert.
@@ -60,15 +70,15 @@
     }
 
 private:
-    bool m_hadServer = false;
-    QByteArray m_server;
+    // Made before SetUp, so that a test skipped there restores the right value too.
+    SoundServerVariable m_soundServer;
 };
 
 } // namespace
 
 TEST_F(RecordingWithoutSound, NoSoundServerStillRecordsThePictureAndSaysTheSoundIsMissing)
 {
-    startApp("unix:" + home.path() + "/no-server");
+    ASSERT_TRUE(startApp("unix:" + home.path() + "/no-server")) << "the program did not start";
     tool("xdotool", {"key", "alt+shift+3"});
     ASSERT_TRUE(waitFor([&] { return barIsUp(); }, 20000)) << "the recording did not start";
     const int windowsBefore = plainlyNamedWindows();
@@ -97,7 +107,7 @@
         GTEST_SKIP() << "needs pulseaudio";
     PrivateSoundServer server(home.path() + "/pulse");
     ASSERT_TRUE(server.start());
-    startApp(server.address());
+    ASSERT_TRUE(startApp(server.address())) << "the program did not start";
 
     tool("xdotool", {"key", "alt+shift+3"});
     QElapsedTimer clock;
@@ -129,3 +139,33 @@
     EXPECT_GT(silence, killedAt - barAt - 0.5);
     EXPECT_LT(silence, killedAt + 0.5);
 }
+
+// What the tests above leave to the next ones; these need no desktop.
+TEST(SoundServerVariable, ComesBackWithTheValueItHad)
+{
+    const SoundServerVariable asFound;
+    qputenv("PULSE_SERVER", "first-server");
+    {
+        SoundServerVariable variable;
+        variable.pointTo("second-server");
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("second-server"));
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("first-server"));
+    {
+        // As in a skipped test, which never points it elsewhere.
+        const SoundServerVariable untouched;
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("first-server"));
+}
+
+TEST(SoundServerVariable, IsUnsetAgainWhenItWasNotSet)
+{
+    const SoundServerVariable asFound;
+    qunsetenv("PULSE_SERVER");
+    {
+        SoundServerVariable variable;
+        variable.pointTo("second-server");
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("second-server"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+}
